In the upgrade refusal table, the three cases that send an unacceptable Sec-WebSocket-Key value each repeat the same handshake lines, status and error, hiding the one value that differs. State the shared parts once, keeping the case names, requests and expected answers unchanged.

KeyOf15Bytes, KeyOf17Bytes and KeyNotBase64 are each written as a full RefusalCase. All three send "Connection: Upgrade", "Upgrade: websocket" and "Sec-WebSocket-Version: 13", and all three expect status 400 with kBadKey. Only the name and the value after "Sec-WebSocket-Key: " differ, so a reader has to compare three five-line entries to see that the key is the sole variable. A later change to the common handshake would also have to be made three times, and a slip in one copy could make that case fail for a reason other than its key.

I want a small function that takes the name and the key value and builds the RefusalCase around them. It belongs directly after kBadKey, because it uses that constant and the table follows. A shared list of handshake lines would be the other option, but each row would then still have to append its key line and repeat 400 and kBadKey. Building the whole case fits better, since these rows agree on everything except two strings.

KeyMissing stays written out. It sends no key line at all, which is different from sending an empty value, and passing it through the function would either change its request or require a special argument. Its entry already fits on two lines.

For KeyOf15Bytes, the fourth line today is "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAA". With the function, the argument "AAAAAAAAAAAAAAAAAAAA" is appended to "Sec-WebSocket-Key: " and gives the same string, in the same position after the version line. KeyNotBase64 likewise still ends its request lines with "Sec-WebSocket-Key: !!!!!!!!!!!!!!!!!!!!!!==". The space after the colon has to be part of the prefix, or the header line would differ from the present one. The names and the order of the rows also stay, so the generated tests keep their names. No new test is needed, because these three cases already pin down the behaviour and must keep passing as they are.

@@ -67,6 +67,14 @@
     "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded value of 16-byte in "
     "length";
 
+// The refusal of a handshake in which only the value of the key is wrong.
+RefusalCase BadKeyCase(const std::string& name, const std::string& key) {
+  return {name,
+          {"Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13", "Sec-WebSocket-Key: " + key},
+          400,
+          kBadKey};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusal,
     ::testing::Values(
@@ -89,21 +97,9 @@
                     kBadOrigin},
         RefusalCase{
             "KeyMissing", {"Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13"}, 400, kBadKey},
-        RefusalCase{"KeyOf15Bytes",
-                    {"Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13",
-                     "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAA"},
-                    400,
-                    kBadKey},
-        RefusalCase{"KeyOf17Bytes",
-                    {"Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13",
-                     "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAAA="},
-                    400,
-                    kBadKey},
-        RefusalCase{"KeyNotBase64",
-                    {"Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13",
-                     "Sec-WebSocket-Key: !!!!!!!!!!!!!!!!!!!!!!=="},
-                    400,
-                    kBadKey}),
+        BadKeyCase("KeyOf15Bytes", "AAAAAAAAAAAAAAAAAAAA"),
+        BadKeyCase("KeyOf17Bytes", "AAAAAAAAAAAAAAAAAAAAAAA="),
+        BadKeyCase("KeyNotBase64", "!!!!!!!!!!!!!!!!!!!!!!==")),
     [](const auto& param_info) { return param_info.param.name; });
 
 class Accepted : public ChatServerTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
